With an averaging bandwidth wide enough to sum two or more bins into each point, the spectrum graph drops the second recording of a comparison, and it drops the noise floor with its notched trace. Only one-bin averaging shows them, and nothing on the graph says why they are gone. Averaging is just when a noisy comparison becomes readable, so please keep these traces at any averaging bandwidth. They should be averaged like the main trace and stay level with it in relative and absolute units. One-bin graphs must look as they do now.

The need comes from one condition in BuildSpectrumGraph. After the line spectra are added, AddOverlays runs only if n is 1, and the comment beside it gives the reason: the overlays hold single-bin values. Once the averaging bandwidth covers two or more bins, the second recording disappears from a comparison. Without a second recording, the noise floor and its notched trace disappear instead. The user sees a graph with fewer traces and no explanation for it.

The condition is a reasonable precaution, because the values would not fit if they were drawn as they stand. The main trace is built from SmoothedSums, which adds n adjacent bins, while AddOverlays hands over m_thereSpectrum and m_noiseFloor bin by bin. The scale in the OverlayFrame is probably formed for those sums, so single bins would come out too low. Dropping the condition alone would therefore replace missing traces with wrong ones. The overlays have to be summed first.

A small example shows the size of the error. Take a flat main spectrum of amplitude 100, a flat noise floor of 50, relative levels, no calibration and n equal to 4. Each main point sums to 400 and is drawn at 0 dB. Today the noise floor is not drawn at all. Unsummed, it would come out as 50 over 400, which is about -18.06 dB. Summed, it is 200 over 400, about -6.02 dB, which is the true ratio of the two amplitudes and the same level that n equal to 1 gives.

I want to reuse SmoothedSums rather than write a second averaging loop. Its treatment of the ends, where the window is moved down so that it does not run past the last bin, then applies to both traces, and their points cover the same bins. The obstacle is that SmoothedSums takes float values, while the noise floor is held in double. Making it a template on the value type solves that. The main trace still instantiates it with float and adds in the same order, so its sums are unchanged.

I also consider leaving the overlays out and putting a note on the graph that says so. That would explain the gap but not close it, and the comparison would still be unavailable at the setting where averaging helps most. Multiplying the overlay scale by n without summing is no answer either, because it would lay a ragged single-bin trace over a smooth one.

The second recording needs more care than the noise floor, because only m_thereBins bins from m_thereFirstBin on lie in its band, and the rest are zero. If the window ran over the whole array, the points near the band's edge would take in some of those zeros and the trace would sag there. With n equal to 4 and three bins of the window outside the band, the sum would be a quarter of its proper value, about 12 dB too low. A reader would take that for a real roll-off. So the new ThereSums averages within the band only, and the window moves inwards at both ends.

This leads to one more case: the band may hold fewer bins than the window. SmoothedSums requires its window to be no longer than its input, so ThereSums limits the window to the bins the band has and scales the result up to n bins. With four bins of amplitude 10 in the band and n equal to 8, it sums 40 and doubles it to 80, which is what eight such bins would give. The existing early return for m_thereBins below 1 comes before this, so the window length is never zero.

In absolute units ThereScale needs a matching change. It returns the second recording's own AbsoluteLevelFactor, which belongs to a single averaged amplitude, so for a sum it has to be divided by n. Take a factor of 2, amplitudes of 0.1 and n equal to 4: the sum is 0.4, and with the divided factor of 0.5 the level is 0.2, about -13.98 dB. With the factor left whole it would be 0.8, about -1.94 dB. The fallback to frame.scale must not be divided again, because that scale is already meant for sums.

The notched trace needs no treatment of its own. It is the noise floor multiplied by m_notchThreshold, and multiplying a sum by a constant gives the same result as summing the multiplied bins. Once the noise floor values are sums, the line above it keeps its distance in dB. The names of the traces stay as they are.

For n equal to 1 the result has to stay identical. A one-bin window returns each value itself, the scaling in ThereSums is a multiplication by 1, and ThereScale divides by 1. ThereSums also starts from a copy of m_thereSpectrum and replaces only the bins inside the band, so the values outside it reach CentredValues unchanged.

The price is extra work at wide bandwidths. SmoothedSums adds n values for every point, so each overlay costs about as much as averaging the main trace. A running total would be faster, but it would round differently and could move the main trace slightly, so I leave the method alone. The comments that describe single-bin overlays and single-precision sums also have to change, and the frame's scale deserves a comment saying what it expects.

Tests should pin the levels as well as the presence of the traces. One with n equal to 4 and a flat noise floor at half the main amplitude should find that trace near -6.02 dB. A comparison in absolute units should give the second recording the same level for flat input at n equal to 1 and at n equal to 4. A second recording whose band covers only part of the first should stay flat up to both band edges, including when the band is narrower than the window.

@@ -4,6 +4,8 @@
  * to the visible range and the display mask. They form the main trace, with flags marking gaps.
  * Band labels, xDSL spans and the overlays follow: per-line traces, the second recording or noise
  * floor, and the calibration curve. All overlays share one OverlayFrame of scale, range and floor.
+ * The second recording and the noise floor are summed over the averaging bandwidth like the main
+ * trace, so that they stay comparable with it at any bandwidth.
  * The display unit is written into the spectra first, because CentredValues and AddOverlays read
  * it.
  */
@@ -31,17 +33,19 @@
 constexpr Rgb XDSL_SPAN_COLOUR{0, 160, 0};
 
 // Sums of n adjacent bins, the window moved down where it would run past the last bin.
-// Accumulated in single precision in index order.
-std::vector<float> SmoothedSums(const float* spectrum, int binCount, int n)
+// Accumulated in the precision of the values (single for spectra, double for the noise floor)
+// in index order.
+template <typename T>
+std::vector<T> SmoothedSums(const T* spectrum, int binCount, int n)
 {
     // With n = 5 and 100 bins: e = 0 sums bins 0..4, e = 10 sums 8..12, and e = 99 is moved down
     // to 95..99. The caller keeps n within 1..binCount, so start never goes below 0.
-    std::vector<float> sums(static_cast<size_t>(binCount));
+    std::vector<T> sums(static_cast<size_t>(binCount));
     for (int e = 0; e < binCount; ++e) {
         int start = std::max(e - n / 2, 0);
         if (start + n > binCount)
             start = binCount - n;
-        float sum = 0.0f;
+        T sum = 0;
         for (int k = start; k < start + n; ++k)
             sum += spectrum[k];
         sums[static_cast<size_t>(e)] = sum;
@@ -71,6 +75,8 @@
 // What every overlay shares: the scaling, the visible range, the floor and whether the
 // calibration curves are added.
 struct OverlayFrame {
+    // Turns a sum of n bins, as the main trace has them, into a linear level. An overlay hands in
+    // values of that size, not single-bin amplitudes.
     double scale;
     double low;
     double high;
@@ -162,16 +168,38 @@
 
 // The second recording's spectrum on its own full scale and window; the relative scale is
 // shared, as is this recording's where the second's basis gives no level.
-double ThereScale(const ChannelSpectra& spectra, const OverlayFrame& frame)
+double ThereScale(const ChannelSpectra& spectra, int n, const OverlayFrame& frame)
 {
     // The relative scale is shared. Absolute units take the second recording's own factor, or fall
     // back to this scale when its basis gives none.
     if (frame.unit == LevelUnit::Relative)
         return frame.scale;
-    return AbsoluteLevelFactor(spectra.m_thereLevel, frame.unit).value_or(frame.scale);
-}
-
-void AddOverlays(ChannelSpectra& spectra, Graph& graph, const OverlayFrame& frame)
+    // The factor is for one amplitude, so it is divided by n to average the n summed bins. The
+    // frame's scale is for such sums already.
+    const std::optional<double> factor = AbsoluteLevelFactor(spectra.m_thereLevel, frame.unit);
+    return factor ? *factor / n : frame.scale;
+}
+
+// The second recording's m_fftLength values with the bins in its band replaced by sums of n
+// bins. The window stays inside the band: the zeros beyond it would pull the edges down.
+// Needs at least one bin in the band.
+std::vector<float> ThereSums(const ChannelSpectra& spectra, int n)
+{
+    const float* there = spectra.m_thereSpectrum.get();
+    std::vector<float> values(there, there + spectra.m_fftLength);
+    // A band narrower than the window is summed whole and scaled up to n bins: 4 bins of 10 with
+    // n = 8 sum to 40, which is doubled to 80.
+    const int window = std::min(n, spectra.m_thereBins);
+    const float widening = static_cast<float>(n) / static_cast<float>(window);
+    const std::vector<float> sums = SmoothedSums(there + spectra.m_thereFirstBin, spectra.m_thereBins, window);
+    const size_t first = static_cast<size_t>(spectra.m_thereFirstBin);
+    for (size_t i = 0; i < sums.size(); ++i)
+        values[first + i] = sums[i] * widening;
+    return values;
+}
+
+// The second recording, or else the noise floor, averaged over the n bins of the main trace.
+void AddOverlays(ChannelSpectra& spectra, Graph& graph, int n, const OverlayFrame& frame)
 {
     const int count = spectra.m_fftLength;
     if (spectra.m_thereSpectrum) {
@@ -181,19 +209,21 @@
             return; // the second recording's band lies outside the first's
         // Only the bins that lie in the second recording's band are drawn.
         OverlayFrame there = frame;
-        there.scale = ThereScale(spectra, frame);
+        there.scale = ThereScale(spectra, n, frame);
         const double first = spectra.m_thereFirstBin;
         // The range is narrowed to the second recording's band, from half a bin below its first
         // bin to half a bin above its last.
         there.low = std::max(there.low, spectra.FrequencyOfBin(first - 0.5) / spectra.m_displayUnit);
         there.high = std::min(there.high, spectra.FrequencyOfBin(first + spectra.m_thereBins - 0.5) / spectra.m_displayUnit);
+        const std::vector<float> sums = ThereSums(spectra, n);
         // For a one-channel spectrum this may raise there.low further, to the centre frequency.
-        const std::vector<double> values = CentredValues(spectra, spectra.m_thereSpectrum.get(), there);
+        const std::vector<double> values = CentredValues(spectra, sums.data(), there);
         AddSpectrumTrace(spectra, graph, count, values.data(), ComparedLegend("There(second)", spectra.m_thereName),
                                  frame.Curve(spectra.m_thereCalibration), false,
                                  there.scale, there.low, there.high, there.floor);
     } else if (spectra.m_noiseFloor) {
-        std::vector<double> values(spectra.m_noiseFloor.get(), spectra.m_noiseFloor.get() + count);
+        // n is at most the bin count, which never exceeds the fftLength values summed here.
+        std::vector<double> values = SmoothedSums(spectra.m_noiseFloor.get(), count, n);
         AddSpectrumTrace(spectra, graph, count, values.data(), "Noise floor", frame.Curve(spectra.m_hereCalibration), false,
                                  frame.scale, frame.low, frame.high, frame.floor);
         // The notched trace is the noise floor times the notch threshold.
@@ -362,9 +392,9 @@
 
         const OverlayFrame frame{factor ? absolute : scale, low, high, smallest - 10.0, levelUnit};
         AddLineSpectra(spectra, graph, lines, n, frame);
-        // The overlays hold single-bin values, so they are drawn only when n is 1.
-        if (n == 1)
-            AddOverlays(spectra, graph, frame);
+        // The overlays are summed over the same n bins as the main trace, so they are drawn at
+        // every averaging bandwidth.
+        AddOverlays(spectra, graph, n, frame);
         // The passed peak times the frame's scale gives 1, so each point is 0 dB before
         // calibration: 1/absolute in absolute units, the peak (or 1) otherwise.
         if (view.m_showCalibration)
